When a symbol does not show up on a screen, nothing says why. A symbol font file that is not installed, cannot be read or is not a usable font is passed over in silence, an installed font that lacks some of our glyphs is accepted without comment, and painting a misspelled symbol name draws nothing. Please have the application's log state what went wrong in these cases, precisely enough to act on, and without repeating the same message on each repaint. What gets painted must stay the same, and an empty symbol name must stay silent.

The symbol code has several ways to fail, and today they all look alike from outside: an icon is absent or wrong, and the log is silent. In `loadSymbolFont()`, an empty `path` leads to a bare `return`, and so does an empty `families` list. In `paintSymbol()`, an empty `text` does the same. Returning is the right behaviour for the screens, because a missing icon should not stop a window from painting. What is missing is the explanation.

The first case is the font file that is not installed. `systemFontFile()` returns an empty string when it finds nothing, so the only useful thing to name is the relative path that was looked for. With the present lines, a machine without the package gets no message. With the new lines, the log says that the symbol font file `truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf` is not in the system's font folders.

That fact alone does not say whether the user is affected. `loadedFamily()` still holds the default name `Material Icons`, and fontconfig may know that family from another folder. I therefore ask `QFontDatabase::hasFamily()` before choosing the severity. If the family is installed, the message is informational and says that symbols are drawn in it. If it is not, the message is a warning that symbols will show as boxes or not at all.

The second case is a file that exists but yields no family. The present code nests `addApplicationFont()` inside `applicationFontFamilies()`, and its comment explains that a failed load gives the id -1 and hence an empty list. That is a sound test for failure, so I keep it. It carries no reason, though, because -1 is the same for a permission problem, an empty file and a file that is not a font.

To tell these apart I open the file with `QFile`, but only after Qt has already failed. If opening fails, `errorString()` supplies the system's own wording. If the size is 0, the message says that the file is empty. Otherwise it says that the file holds no font that Qt can load. Checking readability before the load would be the alternative, but it would add work to every successful start and could still disagree with what Qt does a moment later.

The third case is less obvious: the file loads, but it is a release of the font that lacks some of the codepoints in our table. Nothing fails in `loadSymbolFont()` then, so the family is accepted and particular icons come out wrong. Right after the load succeeds, I check each table entry against the file with `QRawFont::supportsCharacter()` and write one warning that lists the missing symbols. Each item gives our name, the font's own glyph name and the codepoint in hexadecimal, which is what somebody needs to compare the package with the table.

I build that `QRawFont` from the path rather than from a `QFont`, because the question is about this file and a `QFont` goes through family matching. It means reading the file a second time, once per process, which I accept for a check that runs only at load. If the raw font turns out invalid, the check says nothing, since claiming that every glyph is absent would be misleading. The font stays in use whatever the check finds, because the other glyphs are still good.

The last case is a name that the table does not list. I report it from `paintSymbol()` and not from `symbolText()` or `symbolCodepoint()`. Those two are queries with a documented answer for an unknown name, and a test already calls `symbolCodepoint()` just to ask whether a name exists. Painting is where an unknown name becomes a visible defect. `symbolPixmap()` is covered as well, since it paints through `paintSymbol()`.

An empty name needs separate treatment. Buttons and labels pass a member such as `m_symbol`, and an empty value there probably means that the widget has no symbol. That is not a mistake, so `reportUnknownSymbol()` returns at once for it. Repetition matters too: a widget repaints on hover, focus and resize, and the same line each time would bury the rest of the log. A function-local `QSet` remembers the names already reported, in keeping with the function-local statics this code already uses for its state.

The message can also help with two likely slips. One is letter case, because names are matched exactly. The other is using the font's glyph name where our own name belongs, which is easy to do when browsing the font's list. `closestSymbolName()` looks for an entry whose name matches without regard to case or whose `materialName` is equal, and returns the first one it finds. It does not attempt a general edit distance, since a guess from that would often be wrong.

Take `Checkmark` with a capital letter. At present `symbolText()` returns an empty string, `paintSymbol()` returns, and the icon is simply absent. With the new lines the same empty area is painted, and the log holds `No symbol is named "Checkmark"; did you mean "checkmark"?` once, however often the widget repaints. A name with no near match, such as `no.such.symbol`, gives `No symbol is named "no.such.symbol"` without a suggestion. The correct `checkmark` that callers pass draws as before and logs nothing about its name.

I considered drawing a placeholder for an unknown name, or refusing to draw when the font is absent. Both would change what appears on screen and could upset tests that look at rendered images, so I leave the painting alone. I also considered plain `qWarning()`, but a logging category lets the messages be filtered like any other Qt category. No declaration in the header changes, because all the helpers stay in the unnamed namespace.

The font messages come out once because `loaded` is set before the attempt, which is already there to avoid searching on every draw. The order inside `loadSymbolFont()` matters slightly: I store the path and family first and run the glyph check last, so the state is complete before anything is reported. The comment about the id -1 needs rewording, since that failure is now explained as well as caught, and the opening comment of the file should mention the reporting.

Tests can pin most of this with `QTest::ignoreMessage()`. Painting an unknown name twice should give one warning, painting an empty name should give none, and a name in the wrong case should carry the suggestion. In each case the resulting pixmap should remain fully transparent. The font messages depend on what the machine has installed, so they are harder to test without a substitute folder. One thing still has to be checked: whether any existing test treats every warning as a failure, because on a machine without the font it would now see one.

@@ -3,15 +3,20 @@
  * through symbolCodepoint() and symbolText() to become a string, which paintSymbol() draws in the
  * font from symbolFont(); symbolPixmap() does the same onto a transparent image. The font file is
  * loaded on first need, and its path and family are kept in function-local statics that the later
- * calls read.
+ * calls read. A font file that is missing or unusable, glyphs that it lacks and unknown names are
+ * reported in the log; none of them stops a screen from painting.
  */
 #include "Symbols.h"
 
 #include "Typography.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRawFont>
+#include <QSet>
 
 namespace ondrel::platform {
 namespace {
@@ -19,6 +24,8 @@
 const QString symbolFontRelativePath =
     QStringLiteral("truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 const QString symbolFontFamily = QStringLiteral("Material Icons");
+
+Q_LOGGING_CATEGORY(lcSymbols, "ondrel.platform.symbols")
 
 QString &loadedFile()
 {
@@ -32,6 +39,81 @@
     // loaded; loadSymbolFont() replaces it with the name Qt reports for the file.
     static QString family = symbolFontFamily;
     return family;
+}
+
+// Says why Qt took no font from an installed file. Qt itself answers only with the id -1, so the
+// file is opened here to tell one that cannot be read from one that holds no usable font.
+QString fontFileProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The symbol font file %1 cannot be read: %2.").arg(path, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("The symbol font file %1 is empty.").arg(path);
+    return QStringLiteral("The symbol font file %1 holds no font that Qt can load.").arg(path);
+}
+
+// Reports why the font file is not in use, and what that means for the screens: fontconfig may know
+// the family from another folder, and then the symbols are still drawn.
+void reportFontFileUnused(const QString &problem)
+{
+    if (QFontDatabase::hasFamily(symbolFontFamily)) {
+        qCInfo(lcSymbols).noquote() << problem << "Symbols are drawn in the installed family"
+                                    << symbolFontFamily << "instead.";
+        return;
+    }
+    qCWarning(lcSymbols).noquote() << problem << "No family" << symbolFontFamily
+                                   << "is installed either, so symbols will show as boxes or not at all.";
+}
+
+// Reports the symbols whose glyphs the loaded file lacks, as another release of the font may. The
+// file stays in use, since its other glyphs are good.
+void reportMissingGlyphs(const QString &path)
+{
+    const QRawFont font(path, 16);
+    if (!font.isValid())
+        return;
+    QStringList missing;
+    for (const SymbolGlyph &glyph : symbolTable()) {
+        const uint codepoint = glyph.codepoint;
+        if (!font.supportsCharacter(codepoint)) {
+            missing << QStringLiteral("%1 (%2, 0x%3)")
+                           .arg(QLatin1StringView(glyph.name), QLatin1StringView(glyph.materialName),
+                                QString::number(codepoint, 16));
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcSymbols).noquote() << "The symbol font file" << path << "has no glyph for:"
+                                       << missing.join(QStringLiteral(", "));
+    }
+}
+
+// The listed name that an unknown one probably stands for: the same name in other letter case, or
+// the symbol whose glyph has that name in the font. Empty when there is none.
+QLatin1StringView closestSymbolName(QStringView name)
+{
+    for (const SymbolGlyph &glyph : symbolTable()) {
+        const QLatin1StringView listed(glyph.name);
+        if (name.compare(listed, Qt::CaseInsensitive) == 0 || name == QLatin1StringView(glyph.materialName))
+            return listed;
+    }
+    return {};
+}
+
+// Reports each unknown name once, since a widget paints the same name again and again. An empty
+// name stands for "no symbol" and is not reported.
+void reportUnknownSymbol(QStringView name)
+{
+    static QSet<QString> reported;
+    const QString unknown = name.toString();
+    if (unknown.isEmpty() || reported.contains(unknown))
+        return;
+    reported.insert(unknown);
+    const QLatin1StringView closest = closestSymbolName(name);
+    if (closest.isEmpty())
+        qCWarning(lcSymbols) << "No symbol is named" << unknown;
+    else
+        qCWarning(lcSymbols).nospace() << "No symbol is named " << unknown << "; did you mean " << closest << "?";
 }
 
 } // namespace
@@ -132,15 +214,21 @@
     // every draw.
     loaded = true;
     const QString path = systemFontFile(symbolFontRelativePath);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        reportFontFileUnused(QStringLiteral("The symbol font file %1 is not in the system's font folders.")
+                                 .arg(symbolFontRelativePath));
+        return;
+    }
     // A file that cannot be loaded gives the id -1, for which the family list is empty, so the
-    // check below covers that failure as well.
+    // check below covers that failure as well; fontFileProblem() then finds the reason.
     const QStringList families = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
-    if (families.isEmpty())
-        return;
+    if (families.isEmpty()) {
+        reportFontFileUnused(fontFileProblem(path));
+        return;
+    }
     loadedFile() = path;
     loadedFamily() = families.first();
+    reportMissingGlyphs(path);
 }
 
 QString symbolFontFile()
@@ -162,8 +250,10 @@
 void paintSymbol(QPainter &painter, const QRectF &rect, QStringView name, const QColor &color)
 {
     const QString text = symbolText(name);
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        reportUnknownSymbol(name);
+        return;
+    }
     painter.save();
     // The shorter side sets the size, so the glyph's em square fits both ways: 20 by 16.4 gives 16
     // pixels. The lower bound of 1 is for empty rectangles, since setPixelSize() needs a value
